`Permissions::narrowedTo` and `existingFileSpelling` are harder to follow than the rules they carry out. The first writes the octal group mask out four times and tests group bits in a condition where those tests cannot affect the result. The second mixes finding a directory entry, tolerating a folder that cannot be listed, and converting between encodings in one body. Please simplify both so that each rule can be read and checked on its own. Results must stay exactly as they are, including the original path coming back when the folder listing fails with a `FileError`.

`narrowedTo` starts from the intersection of the two bit sets, clears the group bits when the two limits name different groups, and then drops the group if no group bits remain. The rule is short, but the condition for the clearing step has five parts. Two of them check that `bits` and `other.bits` each contain something under the mask `070`. A reader has to work out which case those two checks protect, and the answer is none.

The checks are redundant because `both.bits` is already `bits & other.bits`. If either side has no group bits, the intersection has none either, so clearing them changes nothing. If both sides have group bits, the two checks are true and the clearing happens in any case. The condition can therefore be reduced to two present and different groups. I keep a short comment on why no bit test is needed, because otherwise someone may add the checks back as a supposed safeguard.

Two inputs show this. Narrowing `{077, 7}` to `{007, 8}` gives an intersection of `007`. The present condition is false because `007 & 070` is zero, so the bits stay `007` and the group becomes `nullopt`. Under the new condition the clearing runs, but `007` has no group bits to lose, and the result is the same. Narrowing `{044, 7}` to `{040, 9}` gives `040`. Both forms clear it to zero and drop the group.

The mask itself deserves a name. After the simplification it is still needed twice, once to clear and once to test, and `070` says less than `kGroupBits`. Making it a `std::uint32_t` constant also removes the cast that the complement needs today. I put it in an unnamed namespace, since it is a detail of this implementation and the public type does not have to expose it.

`existingFileSpelling` has a different problem. Its second half declares an empty vector only so that the `try` block can assign to it, returns `path` from the handler, loops over the entries, returns a composed path from inside the loop, and returns `path` once more at the end. The actual question is simple: which stored file name, if any, matches this one without regard to case? I move that question into `storedFileName`, which works purely in code page 1252 and returns an optional name. A folder that cannot be listed and a folder without a match both give `nullopt`, and the caller turns that into the unchanged path in one place.

I considered converting each entry to UTF-8 and comparing there, which would leave a single conversion direction. That would be wrong, because `text::equalsNoCase` folds letters by their code page 1252 bytes, so the wanted name has to be converted before the comparison. For a host path `/home/ana/año.ini` beside a stored file `AÑO.INI`, the present code converts `año.ini` to code page 1252, finds the entry, and returns `/home/ana/AÑO.INI` in UTF-8. The new code does the same with one conversion on the way into the helper and one on the way out. A DOS path skips both conversions, as it does now.

The `try` block now covers the comparison as well as the call to `list`. This does not hide any new failure, since comparing two strings has no reason to raise a `FileError`, and other exception types still pass through. The first matching entry still wins, directories are still ignored, and the conversion of the wanted name still happens before the folder is listed. The vector returned by `list` lives for the whole range-based loop, and the helper returns a copy of the name, so no reference outlives it.

The signatures stay as they are, so the INI file code that asks for a spelling and the file copying code that narrows permissions need no change. Tests should pin down the case where the groups differ but only one side has group bits, because that is where the condition gets shorter. For the spelling, the useful cases are an accented host name in another letter case, a directory whose name matches, and a folder whose listing throws `FileError`. The last two should return the path as it was asked for.

@@ -7,6 +7,13 @@
 #include "platform/text/cp1252.h"
 
 namespace th::files {
+
+namespace {
+
+// The group's bits in Permissions::bits.
+constexpr std::uint32_t kGroupBits = 070;
+
+}  // namespace
 
 void File::readAt(std::uint64_t position, void* buffer, std::size_t n) {
   seek(position);
@@ -29,11 +36,28 @@
 Permissions Permissions::narrowedTo(const Permissions& other) const {
   Permissions both{bits & other.bits, group ? group : other.group};
   // The group bits of two different groups leave no group that both allow.
-  if (group && other.group && *group != *other.group && (bits & 070) != 0 && (other.bits & 070) != 0)
-    both.bits &= ~std::uint32_t(070);
-  if ((both.bits & 070) == 0) both.group = std::nullopt;
+  // Where either side has no group bits, `both` has none to clear.
+  if (group && other.group && *group != *other.group) both.bits &= ~kGroupBits;
+  if ((both.bits & kGroupBits) == 0) both.group = std::nullopt;
   return both;
 }
+
+namespace {
+
+// The stored name of the first file in `folder` that matches `wanted` without
+// regard to case; nullopt when none does or the folder cannot be listed.
+// Both names are in code page 1252.
+std::optional<std::string> storedFileName(FileSystem& fs, const std::string& folder, const std::string& wanted) {
+  try {
+    for (const DirEntry& entry : fs.list(folder))
+      if (entry.kind == EntryKind::File && text::equalsNoCase(entry.name, wanted)) return entry.name;
+  } catch (const FileError&) {
+    // A folder that cannot be listed offers no match.
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string existingFileSpelling(FileSystem& fs, const std::string& path) {
   if (fs.fileExists(path)) return path;
@@ -43,17 +67,9 @@
   // Entries come in code page 1252; a host path is UTF-8.
   const bool host = !isDosPath(path);
   const std::string name = path.substr(cut + 1);
-  const std::string wanted = host ? text::utf8ToCp1252(name) : name;
-  std::vector<DirEntry> entries;
-  try {
-    entries = fs.list(folder);
-  } catch (const FileError&) {
-    return path;
-  }
-  for (const DirEntry& entry : entries)
-    if (entry.kind == EntryKind::File && text::equalsNoCase(entry.name, wanted))
-      return path.substr(0, cut + 1) + (host ? text::cp1252ToUtf8(entry.name) : entry.name);
-  return path;
+  const auto stored = storedFileName(fs, folder, host ? text::utf8ToCp1252(name) : name);
+  if (!stored) return path;
+  return path.substr(0, cut + 1) + (host ? text::cp1252ToUtf8(*stored) : *stored);
 }
 
 std::uint64_t File::copyFrom(File& source, std::size_t blockSize) {
